FileLock::try_acquire and FileLock::is_held can answer for a file that is no longer at the path. If the file is replaced or deleted while the call runs, the caller may get a lock on the old file, or hear that a new, unused file is busy. Both calls should answer for the file the path names once the lock has been tried. If the file is deleted meanwhile, try_acquire should report not_found and is_held false. If the path keeps being given new files, try_acquire should give up with an io error rather than loop forever.

A lock here is a datagram socket bound to an abstract name built from the file's identity. In try_acquire the present lines call lock_name(path), which identifies the file, then create a socket and bind it to that name. The path is looked at once, before the bind, and is not looked at again. What the function returns is therefore true of the file that was at the path a moment earlier, which is not always the file that is there when the lock is taken.

The gap matters because callers think in paths. Suppose the path names inode 100 on some device, and another process renames a fresh file with inode 101 over it after lock_name returns and before bind runs. The present lines bind a name with 64 in the inode position, since the format prints it in hexadecimal, and return a FileLock whose identity is inode 100. A second caller that now asks for the same path identifies inode 101, binds a name with 65 in that position and also succeeds. Two owners then each believe they have the file at that path.

The opposite mistake is possible too. If someone still holds the lock of inode 100 when the replacement happens, bind fails with EADDRINUSE and the caller gets busy with "held by another connection", although nobody holds the new file. is_held has the same shape: it builds the name once, connects to it and returns the outcome, so it can say true for a file that nobody is writing. If the file is deleted in that interval, try_acquire can return a lock on something that is no longer at the path, where its contract calls for not_found.

The remedy is to look at the path again after the socket call and to trust the outcome only if both looks give the same identity. For try_acquire this is the right order: the socket is already bound when the second identify runs, so a match means that the path named this file at a moment when the lock was held. Looking again before the bind would only make the window smaller. When the identities differ, the newer one becomes the subject of the next round.

I considered leaving this to the callers, since still_names exists and the pipeline already checks it and returns a storage error when the file is gone. That check serves a different need, which is noticing a loss while the lock is in use. It also cannot help a caller that was wrongly told busy, because such a caller has no FileLock to ask. Retrying belongs where the identity and the socket outcome are both at hand.

The loop needs the identity and the name as separate things, so lock_name now takes a FileIdentity and returns a plain Name. It no longer touches the file system and cannot fail, and Name does not have to carry the identity along. The text format and the address length are computed as before, so a process running the present code and one running the new code agree on the name of a given file. That matters because the name is the whole protocol between them.

In the example above, the first round of the new try_acquire binds the name for inode 100, then identify returns inode 101 and same_file is false. The local FileLock goes out of scope at the end of the round, which closes its socket and frees the old name. The second round binds the name for inode 101, the next look returns 101 again, and the caller receives a lock whose identity is inode 101. If the old file was held by someone else, the first round records EADDRINUSE but does not report it, and the second round decides on the new file alone.

A deletion comes out through the same second look. Its error is passed on by PW_TRY with an empty phrase, so a file that vanishes during the call gives what a missing file gives at the start, not_found. If that second look fails for another reason, its error is returned as well, even though the bind succeeded. I think that is right, because without it the function cannot say which file it has locked. Any bind error other than EADDRINUSE still returns io at once, with no further round.

The number of rounds has to be bounded, because a process that swaps the file continuously could otherwise keep the call running. I choose eight, held in kMaxLooks, which is generous for a replacement that normally happens once. After eight rounds without a match, try_acquire returns an io error saying that the file at the path keeps being replaced. Busy would be misleading there, since it means that someone holds the lock, and the header reserves io for everything that is neither busy nor not_found.

is_held follows the same pattern but has only a bool to return. The connect step moves into is_bound, which takes a Name, closes its own socket and answers false when no socket can be had, as is_held does today. If the second look fails, is_held returns false. If all eight rounds see a different file, it returns the outcome for the last file it tried; that is still a guess, but a fresher one than the present answer about the first file. With a path that stays put, it costs one extra identify call and gives the same answer as now.

Some limits remain. A replacement right after the second look is not prevented, and still_names remains the tool for that. Where the file system keeps no birth time, a new file that reuses the inode number has the same identity; the loop then sees a match, but the lock name is also the same, so the caller holds the name that others would compute for that file.

The existing tests should hold, since the quiet path gives the same results: a second acquire is busy, a moved file is still held under its new path, and a missing file is not held. The interleaving itself is hard to force from outside. A useful test would run a thread that keeps renaming new files over the path while another calls try_acquire, and accept only a lock or an io error when nobody else takes the lock. Once the thread is joined, a further try_acquire must succeed and its still_names(path) must be true.

@@ -21,7 +21,6 @@
 struct Name {
   sockaddr_un addr{};
   socklen_t size = 0;
-  FileIdentity id;
 };
 
 // Device and inode name a file only while it exists: ext4 gives a freed inode
@@ -46,15 +45,13 @@
   return id;
 }
 
-// The abstract name of the file at `path`: a leading NUL, then the text.
-Result<Name> lock_name(const std::filesystem::path& path) {
-  PW_TRY(FileIdentity id, identify(path), "");
+// The abstract name of the file `id`: a leading NUL, then the text.
+Name lock_name(const FileIdentity& id) {
   char text[128];
   const int n = std::snprintf(text, sizeof text, "pagewick-crawl-writer-%llx-%llx-%llx.%x",
                               static_cast<unsigned long long>(id.dev), static_cast<unsigned long long>(id.ino),
                               static_cast<unsigned long long>(id.born_s), static_cast<unsigned>(id.born_ns));
   Name name;
-  name.id = id;
   name.addr.sun_family = AF_UNIX;
   std::memcpy(name.addr.sun_path + 1, text, static_cast<std::size_t>(n));
   name.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
@@ -63,30 +60,56 @@
 
 int datagram_socket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+// A path can be given another file between identifying the one there and
+// trying its lock. The calls below then start over with the new file, and
+// try at most this many files.
+constexpr int kMaxLooks = 8;
+
+// Whether someone holds `name`; false also when no socket can be had.
+// Connecting a datagram socket only names its peer: it succeeds when the
+// name is bound, and leaves nothing queued at the holder.
+bool is_bound(const Name& name) {
+  const int fd = datagram_socket();
+  if (fd < 0) return false;
+  const bool bound = ::connect(fd, reinterpret_cast<const sockaddr*>(&name.addr), name.size) == 0;
+  ::close(fd);
+  return bound;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  PW_TRY(Name name, lock_name(path), "");
-  const int fd = datagram_socket();
-  if (fd < 0) return Error::io(std::strerror(errno));
-  FileLock lock(fd, name.id);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.addr), name.size) != 0) {
-    if (errno == EADDRINUSE) return Error::busy("held by another connection");
-    return Error::io(std::strerror(errno));
+  PW_TRY(FileIdentity id, identify(path), "");
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const int fd = datagram_socket();
+    if (fd < 0) return Error::io(std::strerror(errno));
+    FileLock lock(fd, id);
+    const Name name = lock_name(id);
+    const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&name.addr), name.size) == 0 ? 0 : errno;
+    if (err != 0 && err != EADDRINUSE) return Error::io(std::strerror(err));
+    // Taken or busy, the outcome counts only if the path still names that file.
+    PW_TRY(FileIdentity now, identify(path), "");
+    if (now.same_file(id)) {
+      if (err == EADDRINUSE) return Error::busy("held by another connection");
+      return lock;
+    }
+    id = now;
   }
-  return lock;
+  return Error::io("the file at " + path.string() + " keeps being replaced");
 }
 
 bool FileLock::is_held(const std::filesystem::path& path) {
-  auto name = lock_name(path);
-  if (!name.has_value()) return false;
-  const int fd = datagram_socket();
-  if (fd < 0) return false;
-  // Connecting a datagram socket only names its peer: it succeeds when the
-  // name is bound, and leaves nothing queued at the holder.
-  const bool held = ::connect(fd, reinterpret_cast<const sockaddr*>(&name->addr), name->size) == 0;
-  ::close(fd);
-  return held;
+  auto id = identify(path);
+  bool held = false;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (!id.has_value()) return false;
+    held = is_bound(lock_name(*id));
+    auto now = identify(path);
+    if (now.has_value() && now->same_file(*id)) return held;
+    id = std::move(now);
+  }
+  // Replaced at every look: the last file tried is the best answer there is.
+  return id.has_value() && held;
 }
 
 bool FileLock::still_names(const std::filesystem::path& path) const {
